The C ABI tests do not check what the engine answers when a well-formed token buffer is damaged in transit: cut short, given a span id past the caller's table, an unknown delimiter, a length past the buffer's end, a surplus group end, or records that belong to answers. The Rust layer treats an internal error differently from a parse error, so a wrong status would mislead its users. Please cover these cases for every derive. Cuts should be tried at each byte, in a way that lets a sanitizer build notice a read past the end.

The test about tokens the compiler could not have made builds its wire by hand, and that is the natural starting point. Its loop writes `struct S { a: [u8; 3] }` record by record and swaps in one token's text or its raw flag. Apart from that swap, every record it writes is well formed: the lengths match the texts, the groups close, and each span id is the token's index. So the hand-built wire exercises bad texts and says nothing about bad framing.

Framing is where the contract is strictest. The wire format says that the decoder trusts nothing and checks every length, tag, delimiter and span id, and that a buffer which is no valid encoding is an internal failure. The ABI header maps a malformed wire buffer to `FIELDOPS_INTERNAL_ERROR`, and an input that is no type definition to `FIELDOPS_PARSE_ERROR`. The decoder's own tests probably cover some of this, but the status that crosses the ABI is this suite's concern.

The obstacle is that the record builders are two lambdas, `u32` and `text`, local to that one test, while group and punctuation records are spelled inline in its loop. Copying them into more tests would leave several descriptions of one format. I move them to the top as `u32_bytes`, `text_record`, `punct_record` and `group_record`, and the existing loop calls those. The bytes it sends stay the same: a brace is still `g`, 1 and the span, and a colon is still `p`, the character, a zero byte and the span.

I consider producing the damaged buffers with `encode_wire` from lexed source, since it is already used here. It serves for cutting, but it gives no record boundaries, and it cannot write a delimiter of 4 or an answer's record at all. Patching its output at fixed offsets would work, but such offsets are hard to read and easy to get wrong. A list of records, in which a case replaces one element by index, states the damage directly.

The base input is `struct P { x: i32 }`, held by `struct_records` as seven records. The first six have span ids 0 to 5, and the last is the group end, which has no span. `kStructSpans` is therefore 6. The first test in the file expands this same item with each derive, so I know that the undamaged form is accepted. I still assert that on the hand-built wire, because otherwise a mistake in a builder could make every damaged case pass for the wrong reason.

For cuts, the expected status depends on where the cut falls. An identifier record takes ten bytes plus its text, so `struct` ends at byte 16 and `P` at byte 27. The group record takes six bytes and ends at byte 33, and the whole wire is 65 bytes long. That offset of 33 agrees with the position in the existing message about an identifier that is not UTF-8, where the records before the bad token have the same sizes.

A cut at 27 leaves a perfectly valid encoding of `struct P`, which is not a finished definition, so a parse error is right. A cut at 33 leaves a group that never closes, so the buffer itself is malformed and an internal error is right. A cut at 20 ends inside the record of `P` and is malformed too. Today the loop produces none of these inputs, because it always sends all the records. With the new test, the cuts at 0, 16 and 27 must give a parse error, and the other 62 must give an internal error.

I derive the two nonzero boundaries from the record sizes instead of writing 16 and 27 into the test. The numbers then follow from the builders, and the condition reads as the rule it stands for: the input ends after zero, one or two whole tokens, before the group opens. For those cuts I also pass the bytes through `messages`, which checks that the parser's answer is framed as length and text. I do not pin the wording, since this test is about status.

Where the cut bytes live matters as much as the status. A `std::string` keeps a terminator after its contents, and short contents may sit inside the object, so a decoder that reads one byte too far could go unnoticed. I copy each cut into a `std::vector<char>` made from the range, which gives an allocation of just that size, and pass a view of it to `call_engine`. A sanitizer build can then report such a read. The cut at 0 may pass a null pointer with length 0, which the ABI allows.

The second test replaces one record at a time. With `x` given span id 6 against a table of 6 entries, the present lines have no counterpart, because they always number tokens below the count they pass. The new case expects an internal error, since 6 is the first id past the table. The group and the colon get the same treatment, because each of these kinds of record carries its own span. I also send the intact wire with a count of 5, which puts the span of `i32` just out of range.

The remaining replacements are a delimiter of 4, where the format stops at 3, a text length of 0xFFFFFFFF, a second group end, and forms that only answers use. Those forms are the `c`, `r` and `R` records, punctuation without a tag, and a group start followed by a tree count. The format says that the input holds none of them. They are worth pinning because the two directions share most of their records, and a decoder that grew lenient would blur them.

I leave out a punctuation record whose character is a letter. The format says that the character is checked, but the engine also distinguishes tokens the compiler could not have made, which come back as a refusal, and I cannot settle from the contract alone which side that case falls on. For similar reasons I do not pin message texts for the damaged records. The header promises a UTF-8 text that says what broke, so I check that it is present and is UTF-8.

Both new tests run over every derive, and so do two existing ones, each with its own copy of the ten names. A third and fourth copy would be easy to leave behind when a derive is added, so one `kDerives` serves all four tests. The existing loops keep their bodies and see the same names in the same order.

Nothing in the engine changes, and the existing expectations stay as they are. The cost is small, as the wire is short and every damaged call ends in decoding or parsing. Failure output needs some care, because a bare status mismatch inside nested loops is useless: the cut test prints the derive and the byte, and the replacement test prints the derive and a short description of the damage.

@@ -26,6 +26,45 @@
   std::string wire;
   EXPECT_TRUE(encode_wire(lexed->tokens, wire).ok());
   return call(derive, wire, uint32_t(lexed->tokens.size()));
+}
+
+// Every derive the engine expands.
+const char* const kDerives[] = {"Add",       "Sub",       "BitAnd",       "BitOr",       "BitXor",
+                                "AddAssign", "SubAssign", "BitAndAssign", "BitOrAssign",
+                                "BitXorAssign"};
+
+// The records of the input's encoding (tokens/wire.h), one by one, so that a
+// test can also write what encode_wire never would.
+std::string u32_bytes(uint32_t v) {
+  return std::string{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)};
+}
+
+std::string text_record(char tag, std::string_view s, uint32_t span, bool raw = false) {
+  return std::string(1, tag) + (tag == 'i' ? std::string(1, char(raw ? 1 : 0)) : "") +
+         u32_bytes(span) + u32_bytes(uint32_t(s.size())) + std::string(s);
+}
+
+std::string punct_record(char c, uint32_t span) {
+  return std::string{'p', c, '\0'} + u32_bytes(span);
+}
+
+std::string group_record(int delimiter, uint32_t span) {
+  return std::string{'g', char(delimiter)} + u32_bytes(span);
+}
+
+// `struct P { x: i32 }`, record by record: record k has span id k, except the
+// last, the group's end, which has none.
+constexpr uint32_t kStructSpans = 6;
+std::vector<std::string> struct_records() {
+  return {text_record('i', "struct", 0), text_record('i', "P", 1), group_record(1, 2),
+          text_record('i', "x", 3),      punct_record(':', 4),     text_record('i', "i32", 5),
+          "e"};
+}
+
+std::string concat(const std::vector<std::string>& records) {
+  std::string wire;
+  for (const std::string& r : records) wire += r;
+  return wire;
 }
 
 std::vector<std::string> messages(const std::string& bytes) {
@@ -42,9 +81,7 @@
 }
 
 TEST(Ffi, ExpandsEveryDerive) {
-  const char* derives[] = {"Add",       "Sub",       "BitAnd",       "BitOr",       "BitXor",
-                           "AddAssign", "SubAssign", "BitAndAssign", "BitOrAssign", "BitXorAssign"};
-  for (const char* d : derives) {
+  for (const char* d : kDerives) {
     Reply r = call_text(d, "struct P { x: i32 }");
     ASSERT_EQ(r.status, uint32_t(FIELDOPS_OK)) << d << ": " << r.bytes;
     Outcome<TokenStream> out = decode_wire(r.bytes, 100);
@@ -159,13 +196,6 @@
        "malformed token buffer at byte 33: identifier text is not UTF-8"},
   };
   // `struct S { a: [u8; 3] }`, record by record, span id k for tree k.
-  auto u32 = [](uint32_t v) {
-    return std::string{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)};
-  };
-  auto text = [&](char tag, std::string_view s, uint32_t span, bool raw) {
-    return std::string(1, tag) + (tag == 'i' ? std::string(1, char(raw ? 1 : 0)) : "") + u32(span) +
-           u32(uint32_t(s.size())) + std::string(s);
-  };
   const std::string tokens[] = {"struct", "S", "{", "a", ":", "[", "u8", ";", "3", "]", "}"};
   for (const Case& c : cases) {
     std::string wire;
@@ -173,18 +203,76 @@
       const std::string& t = tokens[k];
       const std::string_view written = k == c.token ? std::string_view(c.text) : t;
       if (t == "{" || t == "[") {
-        wire += std::string(1, 'g') + char(t == "{" ? 1 : 2) + u32(k);
+        wire += group_record(t == "{" ? 1 : 2, k);
       } else if (t == "}" || t == "]") {
         wire += "e";
       } else if (t == ":" || t == ";") {
-        wire += std::string(1, 'p') + t + std::string(1, '\0') + u32(k);
+        wire += punct_record(t[0], k);
       } else {
-        wire += text(t == "3" ? 'l' : 'i', written, k, k == c.token && c.raw);
+        wire += text_record(t == "3" ? 'l' : 'i', written, k, k == c.token && c.raw);
       }
     }
     Reply r = call("Add", wire, uint32_t(std::size(tokens)));
     EXPECT_EQ(r.status, c.status) << c.message;
     EXPECT_EQ(r.bytes, c.message);
+  }
+}
+
+// An input cut short never expands, wherever the cut falls. Between the
+// records before the group it encodes fewer tokens, which are no type
+// definition; anywhere else it ends inside a record or in the open group and
+// is malformed. Each cut lies in an allocation of its exact size, so that a
+// sanitizer build sees a read past its end.
+TEST(Ffi, InputsCutShortNeverExpand) {
+  const std::vector<std::string> records = struct_records();
+  const std::string wire = concat(records);
+  const size_t one = records[0].size(), two = one + records[1].size();
+  for (const char* d : kDerives) {
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+      const std::vector<char> bytes(wire.data(), wire.data() + cut);
+      const Reply r = call_engine(d, std::string_view(bytes.data(), cut), kStructSpans);
+      if (cut == 0 || cut == one || cut == two) {
+        EXPECT_EQ(r.status, uint32_t(FIELDOPS_PARSE_ERROR)) << d << " cut at byte " << cut;
+        EXPECT_FALSE(messages(r.bytes).empty()) << d << " cut at byte " << cut;
+      } else {
+        EXPECT_EQ(r.status, uint32_t(FIELDOPS_INTERNAL_ERROR)) << d << " cut at byte " << cut;
+      }
+    }
+  }
+}
+
+// One record that no input holds makes the whole buffer malformed: the fault
+// of the layer that wrote it, not of the type.
+TEST(Ffi, RecordsNoInputHoldsAreMalformed) {
+  const struct Case {
+    const char* what;
+    size_t record;  // the one of struct_records() that `bytes` replaces
+    std::string bytes;
+  } cases[] = {
+      {"identifier span past the table", 3, text_record('i', "x", kStructSpans)},
+      {"punctuation span past the table", 4, punct_record(':', kStructSpans)},
+      {"group span past the table", 2, group_record(1, kStructSpans)},
+      {"unknown delimiter", 2, group_record(4, 2)},
+      {"text longer than the buffer", 3,
+       std::string{'i', '\0'} + u32_bytes(3) + u32_bytes(0xFFFFFFFFu) + "x"},
+      {"group ended twice", 6, "ee"},
+      {"an answer's copy", 3, "c" + u32_bytes(3)},
+      {"an answer's repeated identifier", 3, "r" + u32_bytes(0)},
+      {"an answer's repeated literal", 3, "R" + u32_bytes(0)},
+      {"an answer's untagged punctuation", 4, ":"},
+      {"an answer's tree count", 2, group_record(1, 2) + u32_bytes(3)},
+  };
+  const std::string intact = concat(struct_records());
+  for (const char* d : kDerives) {
+    EXPECT_EQ(call(d, intact, kStructSpans).status, uint32_t(FIELDOPS_OK)) << d;
+    EXPECT_EQ(call(d, intact, kStructSpans - 1).status, uint32_t(FIELDOPS_INTERNAL_ERROR)) << d;
+    for (const Case& c : cases) {
+      std::vector<std::string> records = struct_records();
+      records[c.record] = c.bytes;
+      const Reply r = call(d, concat(records), kStructSpans);
+      EXPECT_EQ(r.status, uint32_t(FIELDOPS_INTERNAL_ERROR)) << d << ": " << c.what;
+      EXPECT_TRUE(!r.bytes.empty() && is_utf8(from_std(r.bytes))) << d << ": " << c.what;
+    }
   }
 }
 
@@ -202,8 +290,6 @@
       doc + "struct P<T>(T, [T; " + number + "])" + where + ";",
       doc + "enum E<T>" + where + "{ A = " + number + ", B(T), C { c: T } }",
   };
-  const char* derives[] = {"Add",       "Sub",       "BitAnd",       "BitOr",       "BitXor",
-                           "AddAssign", "SubAssign", "BitAndAssign", "BitOrAssign", "BitXorAssign"};
   for (const std::string& item : items) {
     Outcome<Lexed> lexed = lex(item);
     ASSERT_TRUE(lexed.ok()) << message_of(lexed);
@@ -216,7 +302,7 @@
     const auto spans = uint32_t(lexed->tokens.size());
     Outcome<TokenStream> whole_input = decode_wire(whole, spans);
     ASSERT_TRUE(whole_input.ok());
-    for (const char* d : derives) {
+    for (const char* d : kDerives) {
       const Reply expected = call(d, whole, spans);
       FieldopsBuffer out{};
       const uint32_t status = fieldops_expand(reinterpret_cast<const uint8_t*>(d), strlen(d),
